Handling a request on the simulated line does more work than it needs to. The logged request, the framed replies and the text answers are copied where one string would do. Bytes between frames each take a full trip through the decoder. Recording when an answer went out searches the log entry by entry, so a late answer, or one whose entry has been cleared, costs more the longer the log is. Long bench runs with big logs and large replies should not pay for this. Make this path cheaper, with the same outputs, log contents, ordering and times as today.

The path that matters runs from `Feed` through `HandleRequest` to `NoteReply`, and all of it holds `mu_`. Whatever is wasted there delays the host's answer and also any thread that waits for the mutex to read the log or a drive. I see three separate sources of waste: string copies in `HandleRequest`, a decoder call for every byte outside a frame in `Feed`, and a linear search in `NoteReply`.

In `HandleRequest`, `entry` is built with its own copy of `r.data`, and `log_.push_back(entry)` then copies it again, although `entry` is needed afterwards just for its id. Each `framed` reply is a named string that is copied into its `Output`, and the joined `text` of a terminal answer is treated the same way. For a reply of a few bytes this hardly matters, but `kCaptureBlock` is 250, so capture replies are probably long enough that each copy means a heap allocation.

The fix is to move these strings. The one trap is that `entry.id` is still read when the outputs are built. A moved-from `LoggedRequest` would in practice keep its integer, but relying on that reads badly, so I hold the id in a local `id` and stamp the outputs from it. The first copy out of `r.data` stays, because `r` is a const reference and the header fixes that signature.

Another way would be to append the entry to `log_` first and set `answered` through a reference. I decide against it because it changes when the entry appears: if a drive's `Handle` threw, the log would hold a request that it does not hold today. Moving at the existing push points keeps that order. For text answers I also append the line and then `TextLineEnd()` separately, which avoids a temporary string per line. Lines "A" and "B" with CR LF still give "A\r\nB\r\n".

In `Feed`, the present loop asks `InFrame` and calls the decoder for every byte, even when the decoder is between frames, and restamps `frameStartUs_` for every byte that arrives there. The decoder's contract is that a "[" opens a frame and that bytes between frames are dropped. So outside a frame I can stamp `frameStartUs_` once and use `find` to jump to the next "[". If there is none, the rest of the chunk is finished. Inside a frame nothing is skipped, because packet data may itself contain a "[".

The time stamps need care here. Suppose "xx" arrives at 1000, "xx[" at 2000 and the rest of the frame at 3000. The present loop stamps 1000, then 2000 for each byte of the second chunk, then holds 2000 while the frame arrives, so `firstByteUs` is 2000 and `lastByteUs` is 3000. The new loop stamps 1000, finds no "[" and stops; it then stamps 2000, jumps to the "[", and holds 2000 as before. A chunk without any "[" must still update the stamp, which is why the assignment comes before the search.

`NoteReply` walks `log_` backwards until the id matches. That is quick when the newest request is being answered, but an answer delayed behind many later requests walks past all of them, and an id that `ClearLog` has removed walks the whole log. The pty server calls it for outputs that carry a request id once their bytes are written, so this is part of ordinary traffic. Ids come from `nextId_++` and entries are appended under the same lock, so the ids in `log_` rise strictly.

That ordering allows a binary search, but for the newest entry a binary search would be slower than today's single comparison. I use the distance between ids instead. Because ids rise by at least one per entry, the wanted entry is at most `log_.back().id - request` places before the last one. Without gaps it is exactly there. If an exception ever used up an id without logging it, the entry lies a little further on, so a short forward walk steps over the gap. The walk cannot run off the end, because ids above the last one have already returned.

Take a log of 1000 entries with ids 41 to 1040. For request 41 the present loop visits all 1000 entries, while the new code computes a distance of 999 and lands on index 0 directly. For request 12, cleared earlier, the present loop again visits all 1000 and changes nothing. The new code gets a distance of 1028, starts at the first entry, sees 41 and returns. An empty log must return before `back()` is called.

Tests should pin the results, not the speed. I would check that `NoteReply` widens the right entry when later requests follow it, and that an id from before `ClearLog` leaves the new log untouched. Other cases worth having are a frame split across chunks with junk before it, checking both byte times, and an answer of several replies plus noise, where every `Output` carries the id of its log entry and the entry keeps its `data`.

@@ -1,6 +1,7 @@
 /*
  * Routes host bytes to simulated drives under one mutex. In modem and node-zero modes Feed echoes
- * the bytes; in drive mode it pushes them one at a time through the request decoder and hands each
+ * the bytes; in drive mode it skips what lies between frames, pushes the rest one at a time
+ * through the request decoder and hands each
  * complete request to HandleRequest. HandleRequest logs the request, consults the fault plan, asks
  * the addressed SimDrive for its answer and frames the replies into timed Output records. The
  * server later reports when each answer went out through NoteReply, which finds the log entry by
@@ -135,14 +136,20 @@
 
 void SimLine::NoteReply(uint64_t request, int64_t fromUs, int64_t toUs) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-    if (it->id != request) continue;
-    // Keeps the earliest start and the latest end, so an answer written in several pieces spans
-    // all of them; a start of -1 counts as not yet known. An id not in the log changes nothing.
-    if (it->replyFromUs < 0 || fromUs < it->replyFromUs) it->replyFromUs = fromUs;
-    it->replyToUs = std::max(it->replyToUs, toUs);
-    return;
-  }
+  // An id not in the log changes nothing.
+  if (log_.empty() || request > log_.back().id) return;
+  // Ids rise by at least one per entry, so the entry is at most this many places before the last.
+  // It is exactly there unless an id was used up without being logged; the loop steps over such
+  // gaps and stops at the last entry at the latest.
+  const uint64_t behind = log_.back().id - request;
+  auto it = log_.begin();
+  if (behind < log_.size()) it += std::ptrdiff_t(log_.size() - 1 - behind);
+  while (it->id < request) ++it;
+  if (it->id != request) return;
+  // Keeps the earliest start and the latest end, so an answer written in several pieces spans
+  // all of them; a start of -1 counts as not yet known.
+  if (it->replyFromUs < 0 || fromUs < it->replyFromUs) it->replyFromUs = fromUs;
+  it->replyToUs = std::max(it->replyToUs, toUs);
 }
 
 std::vector<Output> SimLine::Feed(const std::string& bytes, int64_t atUs) {
@@ -166,12 +173,17 @@
     }
     return out;
   }
-  for (char c : bytes) {
-    // InFrame is read before the byte is fed, so frameStartUs_ is restamped on every byte outside
-    // a frame (including the one that opens it) and held while the rest of the frame arrives.
-    const bool begun = decoder_.InFrame();
-    auto r = decoder_.Feed(uint8_t(c));
-    if (!begun) frameStartUs_ = atUs;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // InFrame is read before the byte is fed, so frameStartUs_ is restamped whenever bytes arrive
+    // outside a frame (including the one that opens it) and held while the rest of it arrives.
+    if (!decoder_.InFrame()) {
+      frameStartUs_ = atUs;
+      // The decoder drops everything between frames, so go straight to the next byte that can
+      // open one.
+      i = bytes.find('[', i);
+      if (i == std::string::npos) break;
+    }
+    auto r = decoder_.Feed(uint8_t(bytes[i]));
     if (r) HandleRequest(*r, atUs, out);
   }
   return out;
@@ -184,18 +196,20 @@
   entry.firstByteUs = frameStartUs_ >= 0 ? frameStartUs_ : atUs;
   entry.lastByteUs = atUs;
   // Ids start at 1, which keeps them apart from the 0 carried by echo and modem outputs.
-  entry.id = nextId_++;
+  // The outputs are stamped from this copy, since entry is moved into the log before they are made.
+  const uint64_t id = nextId_++;
+  entry.id = id;
   auto it = drives_.find(r.node);
   // A frame with a bad checksum, or for a node nobody holds, goes unanswered.
   if (!r.checksumOk || it == drives_.end()) {
-    log_.push_back(entry);
+    log_.push_back(std::move(entry));
     return;
   }
   // Faults are matched only for good frames addressed to a held drive. A silent match logs the
   // request as unanswered and never reaches the drive, so its state does not change.
   AppliedFaults f = faults_.Match(r.node, r.data, NowMs());
   if (f.silent) {
-    log_.push_back(entry);
+    log_.push_back(std::move(entry));
     return;
   }
   SimDrive& d = *it->second;
@@ -203,10 +217,13 @@
     std::string text;
     // Each reply line gets the drive's line end appended, e.g. "A" and "B" with CR LF give
     // "A\r\nB\r\n". Text answers go out unframed, with only the fault delay applied.
-    for (const std::string& line : d.HandleText(r.data)) text += line + d.TextLineEnd();
+    for (const std::string& line : d.HandleText(r.data)) {
+      text += line;
+      text += d.TextLineEnd();
+    }
     entry.answered = true;
-    log_.push_back(entry);
-    out.push_back(Output{f.delayMs, text, entry.id});
+    log_.push_back(std::move(entry));
+    out.push_back(Output{f.delayMs, std::move(text), id});
     return;
   }
   Answer a = d.Handle(r.data);
@@ -215,16 +232,16 @@
   // 0, the request is logged as unanswered.
   if (f.cutAtReply >= 0 && f.cutAtReply < n) n = f.cutAtReply;
   entry.answered = n > 0;
-  log_.push_back(entry);
+  log_.push_back(std::move(entry));
   for (int i = 0; i < n; ++i) {
     std::string framed = faults_.Damage(f, i, EncodeReply(r.sequence, a.replies[size_t(i)]));
     // Only the first reply waits, for the fault delay plus the drive's own pause; the others
     // follow at once. Each reply is framed with the request's sequence number before Damage may
     // alter it.
-    out.push_back(Output{i == 0 ? f.delayMs + a.pauseMs : 0, framed, entry.id});
+    out.push_back(Output{i == 0 ? f.delayMs + a.pauseMs : 0, std::move(framed), id});
   }
   // Noise goes after all the replies and is tied to the same request id.
-  if (f.noise > 0) out.push_back(Output{0, faults_.Noise(f.noise), entry.id});
+  if (f.noise > 0) out.push_back(Output{0, faults_.Noise(f.noise), id});
 }
 
 }  // namespace talvero::sim
